Centred titles on a plotter page come out off-centre when they contain accented or other non-ASCII letters. The title length is taken from the number of bytes, so a UTF-8 letter of two or three bytes counts as two or three characters, and the title starts too far left, or too low for the upright y-axis title. Measure plotter texts by the letters they show, with an accent stored as its own combining character taking no room. Texts in plain ASCII, and texts that are not valid UTF-8, must keep exactly the positions they have today.

The plotter has no font to ask for a width, so this code reckons one: characters times character width times 567 twips to the centimetre. That is sound only if the number of characters is right, and today it is text.size(), which is the number of bytes. The comment inside TextWidth even says that the length counts bytes, not letters. For ASCII the two are the same, and for UTF-8 text with accents or Greek letters they are not.

The place where this shows is the titles. PlaceTitles computes its own length e from text.size() with a factor of 1.5 and derives centredX from it. The top, legend and bottom titles use centredX, and so does the x-axis title when show is 2. The upright y-axis title uses the same e against q.Height. An overcounted e makes the free space look smaller, so the start moves towards the left edge, or towards the bottom for the upright title.

Take the title "Température" with a charWidth of 0.3 on a page 12000 twips wide. It has 11 letters but 12 bytes in UTF-8. The present code gives e as 12 * 0.3 * 1.5 * 567, which is 3061.8, and centredX is about 37.24. Counted by letters, the length is 2806.65 and centredX is about 38.31. That is a shift of one percent of the page for a single accent.

A title in Greek shows it more strongly. "Πίεση" has 5 letters in 10 bytes, so with the same settings the present length is 2551.5 and the start is about 39.37. The letters really need 1275.75 twips, which puts the start at about 44.68. The title therefore stands more than five percent of the page to the left of where it belongs, and the error grows with the length of the title.

The numbers and the angle labels go through TextWidth, which has the same flaw in principle. In practice the angle labels are ASCII such as "90 DEG", and the axis numbers are probably only digits, signs and points. Their positions should therefore not move. I still want them on the same measure, because two separate width formulas, one for numbers and one for titles, are how a correction ends up reaching only one of them.

So I want one count of character cells and one function that turns it into twips. CellCount walks the text with DecodeLetter, and Measured multiplies the count by charWidth, by a pitch and by 567. The pitch is 1 for numbers and labels, and kTitlePitch, 1.5, for titles. The difference between the two kinds of text then stands as a named value instead of as a second formula.

Measured returns a CellText, which holds the text, its charWidth and the resulting width. At present each call site that measures a text passes the character width once to measure it and again to PageText to write it, and nothing ties the two together. If PageText takes the CellText, the text that is written is the text that was measured, in the same character width. This is why the calls in PlaceNumbers and PlacePolarNumbers change as well, although their results do not.

A smaller remedy would be to count every byte that is not a UTF-8 continuation byte. I decide against it because the encoding of the incoming texts is not certain: they come from data files, and older ones may well hold a single-byte encoding. In such a text a byte between 0x80 and 0xBF is a character of its own, for example the degree sign 0xB0, and the simple count would drop it. So the decoder checks each sequence properly, and if any part of the text is not valid UTF-8, CellCount falls back to text.size(), which is what the code does today.

For example, "Température" in Latin-1 is 11 bytes with 0xE9 for the accented letter. DecodeLetter takes 0xE9 for the lead of a three-byte sequence, finds that the next byte, 'r', is no continuation byte, and returns 0. CellCount then answers 11, which is both today's value and the right one. A single-byte text that happens to form valid UTF-8 throughout would be read as UTF-8, but such pairs of characters are rare in real titles.

The validity check has to cover the usual traps: stray continuation bytes, the overlong leads 0xC0 and 0xC1, leads above 0xF4, sequences cut off at the end of the text, overlong forms of three and four bytes, surrogates and values above 0x10FFFF. The cut-off case also matters for safety of access, so the remaining size is compared with the sequence length before any further byte is read.

The same visible letter can also be stored as a base letter followed by a combining accent. "é" is then two code points in three bytes but fills one cell on the page. IsCombiningAccent recognises the block from 0x0300 to 0x036F, and those code points add no cell. Both spellings of "Température" therefore come to 11 cells and the same start.

The ASCII results have to stay identical to the last bit, since layouts may be compared exactly. The title product keeps its order: count, then charWidth, then 1.5, then 567. For numbers the only new factor is a multiplication by 1, which is exact in floating point. The expressions around it, such as XNumberLeft, PagePctX and the subtraction of a quarter of e for the angle labels, take the same values as before.

Some behaviour around the measure has to stay too. PageText skips an empty text unless it is upright, so an empty y-axis title still adds its entry. Titles with their own place, such as the polar y title and the x-axis title with show equal to 1, use xPct and yPct and ignore the width. The radial division label is likewise passed on at its own percentages. A title wider than the page still gets a negative start, though a title that only seemed too wide because of its bytes no longer does.

Tests should go through PlaceTitles, since the helpers are local to this source. I would pin the centred start of an accented title against that of an ASCII title of the same number of letters, and the same for the y of the upright title. Further cases are the composed and the combining spelling giving equal positions, a Latin-1 title keeping its byte count, and a title ending in the middle of a sequence. One thing still to check is that the code that writes the plotter page advances one cell a letter for such texts, which is probably so because the layout gives it only the character width.

@@ -11,32 +11,84 @@
 #include "plot/AxisNumberTexts.h"
 #include "plot/OnPaper.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace curvista {
 
 namespace {
 
-// A plotter text's width: characters times character width, 567 units to the centimetre.
-double TextWidth(const std::string& text, float charWidth) {
-    // The cell width is in centimetres, so 4 characters of 0.2 give 4 * 0.2 * 567 = 453.6 twips.
-    // The length counts bytes, not letters.
-    return static_cast<double>(text.size()) * charWidth * 567;
-}
-
-// A text on the page in characters of the given width; an empty one is not written.
+// Reads the UTF-8 sequence at pos into letter and returns its length in bytes; 0 when the bytes
+// there are not valid UTF-8.
+std::size_t DecodeLetter(const std::string& text, std::size_t pos, char32_t& letter) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    letter = lead;
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and all above 0xF4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length) return 0;
+    letter = lead & (0x7Fu >> length);
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        letter = (letter << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && letter < 0x800) || (length == 4 && letter < 0x10000);
+    const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+    return overlong || surrogate || letter > 0x10FFFF ? 0 : length;
+}
+
+// Whether a code point is an accent written over the letter before it.
+bool IsCombiningAccent(char32_t letter) {
+    return letter >= 0x0300 && letter <= 0x036F;
+}
+
+// The character cells a text fills: one a letter, however many bytes the letter takes, and none
+// for a combining accent. A text that is not valid UTF-8 is taken to have one byte a letter.
+std::size_t CellCount(const std::string& text) {
+    std::size_t cells = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t letter = 0;
+        const std::size_t length = DecodeLetter(text, pos, letter);
+        if (length == 0) return text.size();
+        if (!IsCombiningAccent(letter)) ++cells;
+        pos += length;
+    }
+    return cells;
+}
+
+// A text with the character width it is written in, in centimetres, and its length in twips.
+struct CellText {
+    std::string text;
+    float charWidth = 0;
+    double width = 0;
+};
+
+// Titles are reckoned at one and a half cells a letter, numbers and labels at one.
+constexpr double kTitlePitch = 1.5;
+
+// Measures a plotter text: cells times character width, 567 units to the centimetre.
+CellText Measured(const std::string& text, float charWidth, double pitch = 1) {
+    // The cell width is in centimetres, so 4 letters of 0.2 give 4 * 0.2 * 567 = 453.6 twips.
+    return {text, charWidth, static_cast<double>(CellCount(text)) * charWidth * pitch * 567};
+}
+
+// A measured text on the page, in its own character width; an empty one is not written.
 void PageText(std::vector<PlacedText>& texts, bool stacked, float x, float y,
-              const std::string& text, float charWidth, bool upright = false) {
+              const CellText& cells, bool upright = false) {
     // An upright text is kept even when empty, so an empty y-axis title still adds an entry to the
     // layout.
-    if (text.empty() && !upright) return;
+    if (cells.text.empty() && !upright) return;
     PlacedText placed;
     placed.x = x;
     placed.y = y;
-    placed.text = text;
+    placed.text = cells.text;
     placed.stacked = stacked;
     placed.upright = upright;
-    placed.fontSize = charWidth;
+    placed.fontSize = cells.charWidth;
     texts.push_back(std::move(placed));
 }
 
@@ -54,22 +106,22 @@
     const double pBottom = p.Top - p.Height;
     const auto xs = AxisNumberTexts(w.xLow, w.xStep, w.xDivs);
     for (int i = 0; i < static_cast<int>(xs.size()); ++i) {
-        const double width = TextWidth(xs[i], s.xLabelPlotterCharWidth);
-        const double x = XNumberLeft(i, w.xDivs, p, width);
-        PageText(layout.numbers, false, static_cast<float>(PagePctX(x, q)), s.xLabelPlotterY, xs[i],
-                 s.xLabelPlotterCharWidth);
+        const CellText number = Measured(xs[i], s.xLabelPlotterCharWidth);
+        const double x = XNumberLeft(i, w.xDivs, p, number.width);
+        PageText(layout.numbers, false, static_cast<float>(PagePctX(x, q)), s.xLabelPlotterY,
+                 number);
     }
     const auto ys = AxisNumberTexts(w.yLow, w.yStep, w.yDivs);
     const double yUnit = p.Height / w.yDivs;
     for (int i = 0; i < static_cast<int>(ys.size()); ++i) {
-        const double width = TextWidth(ys[i], s.yLabelPlotterCharWidth);
+        const CellText number = Measured(ys[i], s.yLabelPlotterCharWidth);
         // Subtracting the number's own width lines up the right ends of all the y numbers, one gap
         // to the left of the plot. The gap is a percentage of the page width, not of the plot's.
-        const double x = p.Left - width - s.yLabelPlotterGapPct / 100.0 * q.Width;
+        const double x = p.Left - number.width - s.yLabelPlotterGapPct / 100.0 * q.Width;
         // Centred on its division by half its width, as the plotter's numbers always were.
-        const double y = i == 0 ? pBottom : pBottom + i * yUnit - width / 2;
+        const double y = i == 0 ? pBottom : pBottom + i * yUnit - number.width / 2;
         PageText(layout.numbers, false, static_cast<float>(PagePctX(x, q)),
-                 static_cast<float>(PagePctY(y, q)), ys[i], s.yLabelPlotterCharWidth);
+                 static_cast<float>(PagePctY(y, q)), number);
     }
 }
 
@@ -82,7 +134,8 @@
     if (n.show == 1) {
         const float w = n.charWidth;
         for (int i = 0; i < 4; ++i) {
-            const double e = TextWidth(kAngleLabels[i], w);
+            const CellText label = Measured(kAngleLabels[i], w);
+            const double e = label.width;
             // The plotter text has no measured height, so a quarter of its width is taken off to
             // bring it down to the middle. A text 300 wide starts 75 below the plot's centre line.
             const double middleY = p.Top - p.Height / 2 - e / 4;
@@ -110,14 +163,14 @@
                 break;
             }
             PageText(layout.numbers, false, static_cast<float>(PagePctX(x, q)),
-                     static_cast<float>(PagePctY(y, q)), kAngleLabels[i], w);
+                     static_cast<float>(PagePctY(y, q)), label);
         }
     }
     if (pol.polPlotterDivLabel.show == 1) {
         const PlotterTitle& d = pol.polPlotterDivLabel;
         // The label's place is already in percent of the page, so it is passed on without PagePctX
         // or PagePctY.
-        PageText(layout.numbers, false, d.xPct, d.yPct, divisionText, d.charWidth);
+        PageText(layout.numbers, false, d.xPct, d.yPct, Measured(divisionText, d.charWidth));
     }
 }
 
@@ -127,17 +180,16 @@
     const auto& titles = polar ? in.pol.polPlotterTitle : in.plt.pltPlotterTitle;
     for (const TitleLine t : kTitleOrder) {
         const PlotterTitle& v = titles[t];
-        const std::string& text = in.texts.titles[t];
-        // Titles are reckoned at one and a half cells a character, unlike the numbers. Ten
-        // characters of 0.3 come to 2551.5 twips; on a page 12000 wide the left margin is 4724.25,
-        // which makes centredX about 39.4. A title wider than the page gives a negative start.
-        const double e = static_cast<double>(text.size()) * v.charWidth * 1.5 * 567;
-        const auto centredX = static_cast<float>(100 * ((q.Width - e) / 2) / q.Width);
+        // Ten letters of 0.3 come to 2551.5 twips at the titles' pitch; on a page 12000 wide the
+        // left margin is 4724.25, which makes centredX about 39.4. A title wider than the page
+        // gives a negative start.
+        const CellText title = Measured(in.texts.titles[t], v.charWidth, kTitlePitch);
+        const auto centredX = static_cast<float>(100 * ((q.Width - title.width) / 2) / q.Width);
         switch (t) {
         case TopTitle:
         case LegendTitle:
         case BottomTitle:
-            if (v.show == 1) PageText(layout.titles, false, centredX, v.yPct, text, v.charWidth);
+            if (v.show == 1) PageText(layout.titles, false, centredX, v.yPct, title);
             break;
         case YAxisTitle:
             if (v.show != 1) break;
@@ -145,20 +197,20 @@
             // title runs upwards, and its length is centred on the page height instead of using
             // yPct.
             if (polar) {
-                PageText(layout.titles, false, v.xPct, v.yPct, text, v.charWidth);
+                PageText(layout.titles, false, v.xPct, v.yPct, title);
                 break;
             }
             PageText(layout.titles, false, v.xPct,
-                     static_cast<float>(100 * ((q.Height - e) / 2) / q.Height), text, v.charWidth,
+                     static_cast<float>(100 * ((q.Height - title.width) / 2) / q.Height), title,
                      true);
             break;
         case XAxisTitle:
             // A show value of 1 puts the title at its own place, stacked unless the figure is
             // polar; 2 centres it across the page on one line.
             if (v.show == 1)
-                PageText(layout.titles, !polar, v.xPct, v.yPct, text, v.charWidth);
+                PageText(layout.titles, !polar, v.xPct, v.yPct, title);
             else if (v.show == 2)
-                PageText(layout.titles, false, centredX, v.yPct, text, v.charWidth);
+                PageText(layout.titles, false, centredX, v.yPct, title);
             break;
         }
     }
